The playback tests of the "sound" command run it with one sound at a time, although a command may carry items for several. Nothing pins what happens when sounds share a command or a location: whether a zero delay lasts as long as the longer of two tones played one after the other, whether a loop started beside a single play prolongs that delay, or whether stopping one of two loops leaves the other playing and kept in the profile. Please cover these three cases, keeping the strictness of the existing single-tone timing test.

The zero-delay test is the one that measures a wait against real playback. It steps the device by 0.02 s, adds the same amount to `played`, updates the player, runs a frame, and repeats until the trace holds a mark or `played` reaches one second. The timing checks then require `played` to lie between 0.25 and 0.3. With only the beep involved, the test cannot tell a wait on the right sound from a wait on whichever sound happens to exist.

The loop test has a similar limit. Its visible end switches to another state, runs a frame, and expects `persistentSounds` to be empty and "hum" to be silent. An implementation that clears the whole list and stops every channel satisfies both checks. Telling that apart from a correct stop needs a second loop that must survive.

The sound command is documented as making a zero delay below it wait for the sounds it played once, in the plural, and as not idle while such a sound still has a channel. A looping sound joins the persistent list instead. These statements give three expectations to pin: the longer of two plays decides the wait, a loop does not decide it, and a stop concerns the sound it names.

Two of these cases need the same stepping loop that the zero-delay test has inline. The order inside it matters: `ToneSounds::Play` moves the device, `Update` brings the player up to date, and only then does the frame look at the result. Copying that twice invites one copy to drift, so I move it into the fixture as `PlayUntilMarked`, which returns the seconds played. The existing test calls it and keeps its own checks.

The helper keeps the one-second bound. If a wait never ends, the loop still terminates, the trace stays empty, and the `ASSERT_FALSE` in the calling test fails. I leave that assertion in each timing test rather than putting it in the helper, because a fatal gtest assertion cannot be used in a function that returns a float. The numeric bounds stay in the tests too, since they depend on the tone.

For the two-play case I need a second tone whose end is clearly separate from the beep's. "hum" lasts 2.0 s, which is beyond the one-second bound and also an exact multiple of the 0.02 s step, so accumulated float error could put `played` just under the limit. I therefore add a "chime" of 0.45 s to the fixture. It falls halfway between two steps, as the beep's 0.25 s does, and it ends well inside the bound.

With the beep and the chime in one command, the beep is over at the 13th step, when `played` is about 0.26. The chime's 0.45 s is 22.5 steps, so the 23rd step is the first one past its end, at about 0.46. Requiring a value from 0.45 to 0.5 gives the same slack of 0.05 as the present test. A wait that followed only the beep would return about 0.26 and fail the lower bound. The present tests have no input that separates these two results.

I list the beep first and the chime last. The reverse order would also be a fair question, but it depends on how the delay combines the fader's single `awaitedSound` with the command's own idle check, and that still has to be checked in the delay command. The new test therefore claims only what its comment says: the wait outlasts the beep and ends with the chime. I do not assert which sound the fader holds.

For the loop beside a play, the command starts "hum" as a loop and plays "beep" once, followed by the zero delay. The expected time is the same 0.25 to 0.3 as for the beep alone. If the loop held the delay, the helper would run to its bound and the trace would still be empty. After the mark I also check that "hum" is playing and is the only name in `persistentSounds`. That shows that the loop goes on after the wait, and that the single play is not kept in the profile.

For the stop case, the startup state loops "hum" and "beep", and a second state stops "hum". Before the stop I expect both to be playing and two names in the profile, checking the size rather than the order because order is not the point. After selecting the second state and running a frame of 0.1 s, `persistentSounds` must be exactly "beep", with "beep" playing and "hum" not. Under the present checks, a stop that emptied the list would pass. Here it would leave an empty vector where one name is expected.

The short beep is safe to use as a loop there, because `bench.Frame` does not move the tones. Only `ToneSounds::Play` does, and this test never calls it, so nothing can finish by itself between the two sets of checks. The device also plays by hand in the timed tests, so their results do not depend on how fast the machine runs.

I considered a table of item lists with expected times, but each case needs a fresh bench and tones, and the checks after the wait differ. Separate fixture tests get that isolation for free, and a failing name says directly which rule broke. The extra tone only adds a name to the sound table, so it should not affect tests that never mention it. The existing timing test keeps its 0.01 s frame, its empty-trace check and both of its bounds.

@@ -28,6 +28,20 @@
         bench.Enter(loc);
         return loc;
     }
+    // Plays the tones on in steps of 0.02 s, with a frame of as much after each, until a mark runs; returns the
+    // seconds played. The one-second bound ends the loop even if the wait never ends; the trace is then empty.
+    float PlayUntilMarked() {
+        float played = 0.0f;
+        while (bench.trace.empty() && played < 1.0f) {
+            ToneSounds::Play(0.02f);
+            played += 0.02f;
+            // Play moves the tones on, and Update then brings the player's state up to date, so the
+            // frame that follows sees whether a tone has ended.
+            cSoundPlayer::Instance()->Update();
+            bench.Frame(0.02f);
+        }
+        return played;
+    }
     cResourceHandle Sound(const std::string& name) {
         cResourceHandle handle;
         handle.AssignSound(name);
@@ -35,7 +49,7 @@
     }
 
     // Declared first: the bench's locations and commands let go of the sounds before these go.
-    ToneSounds tones{{{"beep", 0.25f}, {"hum", 2.0f}}};
+    ToneSounds tones{{{"beep", 0.25f}, {"chime", 0.45f}, {"hum", 2.0f}}};
     ScenarioBench bench;
     cLocationForm* loc = nullptr;
 };
@@ -72,20 +86,10 @@
     // the zero delay does not end on its time alone.
     bench.Frame(0.01f);
     EXPECT_TRUE(bench.trace.empty());
-    // Frames of 0.02 s with the tone played on by as much: the wait ends with the tone's quarter second.
-    float played = 0.0f;
-    // The one-second bound ends the loop even if the wait never ends, and the ASSERT below then
-    // fails. A quarter second is 12.5 steps of 0.02 s, so the first frame after the tone ends has
-    // played 0.26 s. The upper bound of 0.3 s leaves room for a couple of frames before the player
-    // reports the end.
-    while (bench.trace.empty() && played < 1.0f) {
-        ToneSounds::Play(0.02f);
-        played += 0.02f;
-        // Play moves the tone on, and Update then brings the player's state up to date, so the
-        // frame that follows sees whether the tone has ended.
-        player->Update();
-        bench.Frame(0.02f);
-    }
+    // The wait ends with the tone's quarter second. That is 12.5 steps of 0.02 s, so the first frame
+    // after the tone ends has played 0.26 s. The upper bound of 0.3 s leaves room for a couple of
+    // frames before the player reports the end.
+    const float played = PlayUntilMarked();
     ASSERT_FALSE(bench.trace.empty());
     EXPECT_GE(played, 0.25f);
     EXPECT_LE(played, 0.3f);
@@ -108,6 +112,17 @@
     EXPECT_EQ(Sound("hum").Get(), loc->fader->awaitedSound.Get());
     EXPECT_TRUE(cSoundPlayer::Instance()->GetSounds().empty());
     EXPECT_EQ(std::vector<std::string>{"done"}, bench.trace);
+}
+
+// The beep is over after 0.26 s, but the wait goes on to the end of the chime: 0.45 s is 22.5 steps
+// of 0.02 s, so the first frame after it has played 0.46 s.
+TEST_F(SoundCommandTest, AZeroDelayBelowTwoPlaysWaitsForTheLongerTone) {
+    Enter(R"(<sound><item name="play" arg="beep"/><item name="play" arg="chime"/><delay><item name="0"/>
+        <mark name="done"/></delay></sound>)");
+    const float played = PlayUntilMarked();
+    ASSERT_FALSE(bench.trace.empty());
+    EXPECT_GE(played, 0.45f);
+    EXPECT_LE(played, 0.5f);
 }
 
 // Two loops of "hum" leave one entry in persistentSounds and one sound in the player. "quiet" is
@@ -126,6 +141,36 @@
     bench.Frame(0.1f);
     EXPECT_TRUE(bench.profile->persistentSounds.empty());
     EXPECT_FALSE(player->IsSoundPlaying(Sound("hum")));
+}
+
+// Only the beep holds the zero delay; the loop started beside it plays on after the mark has run.
+TEST_F(SoundCommandTest, ALoopBesideAPlayDoesNotHoldTheZeroDelay) {
+    Enter(R"(<sound><item name="loop" arg="hum"/><item name="play" arg="beep"/><delay><item name="0"/>
+        <mark name="done"/></delay></sound>)");
+    const float played = PlayUntilMarked();
+    ASSERT_FALSE(bench.trace.empty());
+    EXPECT_GE(played, 0.25f);
+    EXPECT_LE(played, 0.3f);
+    EXPECT_TRUE(cSoundPlayer::Instance()->IsSoundPlaying(Sound("hum")));
+    EXPECT_EQ(std::vector<std::string>{"hum"}, bench.profile->persistentSounds);
+}
+
+// The stop concerns the sound it names: the other loop plays on and stays in the profile.
+TEST_F(SoundCommandTest, StoppingOneLoopLeavesTheOther) {
+    bench.Serve("loc", R"(<scenario><state name="startup"><sound><item name="loop" arg="hum"/>
+        <item name="loop" arg="beep"/></sound></state>
+        <state name="s"><sound><item name="stop" arg="hum"/></sound></state></scenario>)");
+    loc = bench.MakeLocation("loc");
+    bench.Enter(loc);
+    cSoundPlayer* player = cSoundPlayer::Instance();
+    EXPECT_EQ(2u, bench.profile->persistentSounds.size());
+    EXPECT_TRUE(player->IsSoundPlaying(Sound("hum")));
+    EXPECT_TRUE(player->IsSoundPlaying(Sound("beep")));
+    loc->logic->runner.scenario->SelectState("s");
+    bench.Frame(0.1f);
+    EXPECT_EQ(std::vector<std::string>{"beep"}, bench.profile->persistentSounds);
+    EXPECT_FALSE(player->IsSoundPlaying(Sound("hum")));
+    EXPECT_TRUE(player->IsSoundPlaying(Sound("beep")));
 }
 
 TEST_F(SoundCommandTest, SuspendAndRestartAllWalkTheOpenChainDown) {
